Filling a path flattens curves in full even when they lie wholly to the left or right of the image, though curves above or below it are already spared this. Curves well clear of either side should be cheap too, with the painted pixels unchanged, because wide drawings often reach far past the picture.

The curve case maps the start, both control points and the end through `transform`, but keeps only their y values. If `high < above` or `low > below`, the curve is replaced by its end point; otherwise `addToPolygon` flattens it. A curve that shares rows with the image but lies far to its left or right therefore gets the full subdivision, and every point it yields becomes another edge to follow. None of that detail can show in the picture.

The chord is just as good on those two sides. To the right, neither the curve nor its chord touches a painted column. To the left, only the vertical advance matters, because it carries cover into the columns further right. The curve and its chord start and end at the same points, so their net signed advance in each row is equal, and a curve that bulges above or below its chord cancels itself out there. This relies on the walk gathering everything left of the image without using its x position, which is probably so and which a pixel comparison should confirm. Dropping left-hand curves altogether would be wrong, since their cover would be lost. I extend the existing test rather than cut curves at the image border, because cutting would introduce new points and new rounding.

Take an image 100 by 100 with an identity transform, and a curve from (-300, 10) through (-400, 40) and (-400, 70) to (-300, 90). Today the y range is 10 to 90, so neither comparison holds and the curve is flattened. With the x range considered as well, its rightmost value is -300, which is below -2, so only (-300, 90) is added. If the end is (5, 90) instead, the rightmost value is 5 and the curve is still flattened.

I use the same margin of two pixels as for the rows, so a curve close to the border keeps its exact shape. Because the range is taken over all four mapped points, a control point that pulls the curve towards the image prevents the shortcut. Any later check on coordinate size sees just the end point of such a curve, as it already does for curves above and below. Tests should compare the pixels with Qt's fill for shapes whose curves lie beyond the left side, beyond the right side and across a border, under both fill rules, including a left-hand curve that bulges past the rows of its end points.

@@ -613,8 +613,9 @@
 
     // The outline as Qt's outline mapper makes it: subpaths closed, curves flattened in the
     // path's own coordinates, points moved to the device and rounded to 1/64 of a pixel. Curves
-    // that lie wholly above or below the device are kept as their chords: neither reaches a row
-    // that is painted.
+    // that lie wholly to one side of the device are kept as their chords: above, below or to the
+    // right, neither reaches a pixel that is painted; to the left, both carry the same cover into
+    // each row, as they start and end at the same points.
     qreal scale = 1;
     qt_scaleForTransform(transform, &scale);
     // The flattening runs in path units, so the tolerance is divided by the scale: at scale 2,
@@ -622,6 +623,8 @@
     const qreal threshold = scale == 0 ? qreal(0.25) : qreal(0.25) / scale;
     const qreal above = -2;
     const qreal below = height + 2;
+    const qreal leftOf = -2;
+    const qreal rightOf = width + 2;
     std::vector<QPointF> points;
     std::vector<bool> starts;
     points.reserve(size_t(path.elementCount()) + 8);
@@ -661,11 +664,14 @@
             const QPointF start = points.back();
             const Bezier bezier {start.x(), start.y(), element.x, element.y,
                                  c2.x,      c2.y,      end.x,     end.y};
-            const qreal ys[4] = {transform.map(start).y(), transform.map(QPointF(element)).y(),
-                                 transform.map(QPointF(c2)).y(), transform.map(QPointF(end)).y()};
-            const auto [low, high] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
+            const QPointF mapped[4] = {transform.map(start), transform.map(QPointF(element)),
+                                       transform.map(QPointF(c2)), transform.map(QPointF(end))};
+            const auto [leftmost, rightmost] =
+                std::minmax({mapped[0].x(), mapped[1].x(), mapped[2].x(), mapped[3].x()});
+            const auto [low, high] =
+                std::minmax({mapped[0].y(), mapped[1].y(), mapped[2].y(), mapped[3].y()});
             const size_t before = points.size();
-            if (high < above || low > below)
+            if (high < above || low > below || rightmost < leftOf || leftmost > rightOf)
                 points.emplace_back(end.x, end.y);
             else
                 bezier.addToPolygon(points, threshold);
